The Jpeg_EncodeStart fuzz target never checks that values the encoder must ignore really have no effect on the stream. The interface says that alignment, reserved and padding are not read, that any pixelOrder other than 1 means red-first, and that pixelOrder is ignored and sampling has no effect for 8-bit images. Raster row padding and bytes past the image are not pixels either. For each valid request whose raster holds the image, the target should confirm that changing these values leaves the stream byte for byte the same. Existing fuzz inputs should keep their meaning.

Once the target has a complete stream, it compares that stream with two other encodes of the same request: one into a buffer of another capacity, through CheckOtherCapacity, and, in builds with QUARNEL_FUZZ_CPU_LEVELS, one on the portable path. Both comparisons start from the same parameter block and the same raster. If a value that should not matter leaks into the output, it leaks in the same way on both sides, and the streams still agree.

The interface makes definite promises about such values. The alignment and padding fields are documented as not read, and reserved as never read. A pixelOrder of 1 means blue-first and any other value means red-first, and the field is ignored for 8 bits. The description of the image settings also says that sampling is checked but has no effect for 8 bits, and that encoding in bands gives the same stream as Jpeg_EncodeStart. The raster's rows are padded to a multiple of 4 bytes, so that padding carries no image data.

The most direct test is to change exactly those values and require the same bytes. I prefer this to computing an expected stream in the target, which would amount to a second encoder. Decoding with libjpeg-turbo is not a substitute either: a slightly wrong edge pixel still gives a stream that decodes to the right size and sampling. Equality with the first stream needs no tolerance and no model of the encoder.

For the fields, WithOtherIgnoredFields returns a copy of the request. It complements alignment, reserved and each byte of padding. A complement always differs from the value it came from, so none of these fields can keep its old value by accident.

pixelOrder needs more care, because for colour it does have a meaning. A blue-first request must keep the value 1. A red-first request may take any other value except 1, and a plain complement would be wrong there, since 0xFE would become 1 and swap the channels. So 0 becomes 0xFF, and every other red-first value becomes 0. For a grey image the field has no meaning at all, so the complement is safe, including the cases where it produces 1.

Sampling changes only for grey images, where it moves to the next of the three valid values. It has to stay valid because it is still range-checked for 8 bits, and an out-of-range value would be rejected instead of encoded. For example, take an 8-bit request with sampling 2 and pixelOrder 0. Today both the roomier-buffer encode and the portable encode use those same two values. With the change, the target also encodes the request with sampling 0 and pixelOrder 0xFF and expects the same stream.

For the raster, I need to know where a row's pixels end. GeometryOf already computes that product, but only inside neededBytes, so I give it a name, rowBytes, in Geometry. The value of neededBytes does not change. CheckIgnoredRasterBytes then copies the raster and complements the bytes between the end of each row's pixels and the start of the next row. For the last row in memory it goes on to srcSize instead, which covers both that row's optional padding and anything stored after the image.

A 24-bit image of 5 by 3 pixels shows the arithmetic. Its rowBytes is 15, its rowStride is 16 and its neededBytes is 47. With a raster of exactly 47 bytes, the bytes at offsets 15 and 31 are ignorable, and the last row ends at the raster's end. With 50 bytes, offsets 47, 48 and 49 are ignorable as well. Today an encoder that took byte 15 as part of a sixth pixel while filling out the 8-pixel block would read the same byte in each encode, so comparing those encodes would reveal nothing. Under the new check that byte is inverted in the second raster, and a stream that depends on it normally comes out different.

Some rasters have no ignorable bytes, for instance a 32-bit image with a raster of exactly the needed size. In that case srcSize equals height times rowBytes, and the function returns before it encodes anything. The copy is again placed with GuardedBuffer::Flush::AgainstEnd, so a read past its end faults there too. I leave out the fourth byte of 32-bit pixels and the top bit of 16-bit pixels, because the interface does not say that they are ignored.

I keep the field check and the raster check as two separate encodes instead of changing everything at once. If one fails, the message says whether the fields or the raster bytes were responsible, and it gives both lengths and the first differing byte. Both go through CheckSameStream, which calls EncodeComplete, so a status failure in the second encode is probably reported by that function's own checks. The cost is one or two more complete encodes per input, which should be acceptable because whole encodes in this target are kept small.

The new values are derived from the request, not read from the input. An extra input byte would shift everything after it, and stored inputs would then describe different runs. Both calls come after CheckOtherCapacity and before the portable comparison, so they run at the CPU level already chosen for the run. That matters because an over-wide read is more likely in a vector path than in the portable one. The contract summary at the top of the target gains a matching item.

What stored inputs should pin down is the set of distinct cases: a grey image with a width that is not a multiple of 4, a 24-bit image with padded rows, a red-first request with a pixelOrder other than 0, and a raster with spare bytes after the image. Short rasters and requests rejected for anything but the mode alone do not reach the new checks, because there is no complete stream to compare with.

@@ -23,6 +23,10 @@
 //   fit, and otherwise fails with the code of the stage whose bytes ran past the
 //   end (located from the marker segments of the complete stream), dstSize 0, and
 //   the buffer holding a prefix of the complete stream and nothing else;
+// - what the encoder must ignore does not change the stream: the alignment,
+//   reserved and padding fields, which red-first value pixelOrder holds,
+//   pixelOrder and sampling of a grey image, the raster's row padding and the
+//   bytes past the image;
 // - every check runs at a CPU level chosen by the input among those the machine
 //   has (the test-only switch caps the level), and a complete stream from any
 //   level equals the portable path's byte for byte.
@@ -136,10 +140,31 @@
     return std::nullopt;
 }
 
+// The same request with other values in the fields the encoder must ignore:
+// alignment, reserved and padding always; pixelOrder as far as its meaning allows
+// (1 is blue-first, any other value red-first, and a grey image has no order);
+// sampling, still a valid one, for a grey image.
+JpegEncodeParams WithOtherIgnoredFields(const JpegEncodeParams& p) {
+    JpegEncodeParams other = p;
+    other.alignment = ~p.alignment;
+    other.reserved = ~p.reserved;
+    for (uint8_t& byte : other.padding) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    if (p.bitsPerPixel == 8) {
+        other.pixelOrder = static_cast<uint8_t>(~p.pixelOrder);
+        other.sampling = static_cast<uint8_t>((p.sampling + 1) % 3);
+    } else if (p.pixelOrder != QUARNEL_PIXEL_ORDER_BGR) {
+        other.pixelOrder = p.pixelOrder == QUARNEL_PIXEL_ORDER_RGB ? 0xFF : QUARNEL_PIXEL_ORDER_RGB;
+    }
+    return other;
+}
+
 // Raster geometry, in 64 bits: bottom-up rows padded to 4 bytes; the last row in
 // memory (the image's top row) need not be padded.
 struct Geometry {
     uint64_t bytesPerPixel;
+    uint64_t rowBytes;  // a row's pixels, without its padding
     uint64_t rowStride;
     uint64_t neededBytes;
 };
@@ -148,7 +173,8 @@
     Geometry g;
     g.bytesPerPixel = p.bitsPerPixel / 8u;
     g.rowStride = (uint64_t{p.width} * p.bitsPerPixel + 31) / 32 * 4;
-    g.neededBytes = (uint64_t{p.height} - 1) * g.rowStride + p.width * g.bytesPerPixel;
+    g.rowBytes = p.width * g.bytesPerPixel;
+    g.neededBytes = (uint64_t{p.height} - 1) * g.rowStride + g.rowBytes;
     return g;
 }
 
@@ -427,6 +453,42 @@
 }
 #endif
 
+// A request that differs from the stream's own only in `changed`, which the
+// encoder must ignore, gives the same bytes.
+void CheckSameStream(const JpegEncodeParams& request, const std::vector<uint8_t>& stream,
+                     uint32_t garbageDstSize, const char* changed) {
+    const std::vector<uint8_t> other = EncodeComplete(request, garbageDstSize);
+    size_t same = 0;
+    while (same < other.size() && same < stream.size() && other[same] == stream[same]) {
+        ++same;
+    }
+    FUZZ_CHECK(other == stream,
+               "other %s changed the stream: %zu bytes, before %zu, first difference at %zu",
+               changed, other.size(), stream.size(), same);
+}
+
+// Inverts every raster byte that is no pixel's (the rows' padding and what
+// follows the image) and expects the same stream. The raster holds the image.
+void CheckIgnoredRasterBytes(const JpegEncodeParams& request, const Geometry& g,
+                             const std::vector<uint8_t>& stream, uint32_t garbageDstSize) {
+    if (request.srcSize == request.height * g.rowBytes) {
+        return;  // pixels only
+    }
+    GuardedBuffer raster(request.srcSize, GuardedBuffer::Flush::AgainstEnd);
+    std::memcpy(raster.data(), request.srcData, request.srcSize);
+    for (uint64_t row = 0; row < request.height; ++row) {
+        const uint64_t rowStart = row * g.rowStride;
+        const uint64_t end =
+            row + 1 < request.height ? rowStart + g.rowStride : uint64_t{request.srcSize};
+        for (uint64_t i = rowStart + g.rowBytes; i < end; ++i) {
+            raster.data()[i] = static_cast<uint8_t>(~raster.data()[i]);
+        }
+    }
+    JpegEncodeParams other = request;
+    other.srcData = raster.data();
+    CheckSameStream(other, stream, garbageDstSize, "raster bytes outside the pixels");
+}
+
 void CheckShortRaster(const JpegEncodeParams& request, const Geometry& g, uint32_t garbageDstSize) {
     const uint16_t expected = ShortRasterStatus(request, g, request.srcSize);
     const CountResult counted = Count(request, garbageDstSize);
@@ -521,6 +583,8 @@
     const uint32_t capacity =
         ChooseCapacity(capacityKind, capacityDelta, static_cast<uint32_t>(stream.size()), layout);
     CheckOtherCapacity(request, stream, layout, capacity, fill);
+    CheckSameStream(WithOtherIgnoredFields(request), stream, garbageDstSize, "ignored fields");
+    CheckIgnoredRasterBytes(request, geometry, stream, garbageDstSize);
 #if QUARNEL_FUZZ_CPU_LEVELS
     CheckPortablePathAgrees(request, stream, garbageDstSize);
 #endif
